The game log page lists its rows newest first, with no way to choose otherwise. After a game with several captures, the player has to read the log backwards and count won and lost characters by hand. Let the user profile choose the order through a value named GameLogOrder. "oldest" shows the rows in the order they were reported. "outcome" shows text lines first, then won characters, then lost ones, with a line above each group of characters giving its status text and count. Letter case should not matter. With no value or an unknown one, the log must look as it does today.

The order of the game log is a by-product of how the rows are stored. showGameLogRows takes m_logRows.back(), calls pop_back and goes on until the vector is empty, so the row reported last is shown first. The comment above the loop states this as the intended result. Nothing in the function asks whether the reader wants the rows that way.

For one or two rows this hardly matters. A game can produce more than that, because the lobby's rules code reports lines of text as well as won and lost characters, and all of them end up in the same vector. Read from the top, the log then tells the game backwards, and wins and losses alternate as they happened. A player who wants to know how many characters changed hands has to count rows by status.

A concrete case helps. Suppose the rows are reported in this order: a text line "Level 2", Luna won, Tulip lost, Zap won. The present loop sends the scripts for Zap, Tulip, Luna and then "Level 2". With the value "oldest" the same rows have to come out as "Level 2", Luna, Tulip, Zap.

With the value "outcome", and with "You won" and "You lost" as the translated statuses, the page should get "Level 2", "You won (2)", Luna, Zap, "You lost (1)", Tulip. That is six scripts for four reported rows, because the two headings are extra lines. Within each group the rows stay in the order they were reported, which is the natural order once the list is no longer read as a stack.

The choice belongs in the profile. The window already reads its settings through m_profile.value, so a string value fits without any change to the class interface. I prefer a named order to a number, because "oldest" and "outcome" explain themselves to whoever writes them. The text is lower-cased before the comparison, so "Oldest" works too. The lambda takes an unsigned char, which keeps std::tolower well defined for bytes above 127.

Everything that is not one of the two names means newest first. That covers a missing value, which should arrive as an empty string, and it covers a misspelled one. I do not report a misspelling: the order of a log is cosmetic, and falling back to the familiar display is harmless. It also means that an installation that never sets GameLogOrder sends the same row scripts in the same sequence as now.

The main design question is whether to change the loop or the data. I could swap the rows into a local vector and iterate forwards, but the loop has a property worth keeping: each row leaves m_logRows before its script runs, so reloading the page does not repeat it. If I arrange m_logRows first so that the next row to show stands last, the loop keeps that property and its first two statements need no change.

So the arranging step works on the vector in place. For newest first it returns at once, since the reported order already has the newest row at the back. For "oldest" it only reverses the vector. For "outcome" it builds the list in reading order, headings included, and then reverses it. Building in reading order keeps the grouping code easy to follow, and the reversal stays in one spot for both orders.

Sorting with std::stable_sort and a rank per row would also group the rows, but the headings need the size of each group, so a second pass would follow. Three vectors filled in one pass give the groups and their sizes directly. The copies cost nothing that matters for a list of this length. The groups then follow in a fixed order: text lines, won, lost. Text lines come first because they probably describe the game as a whole.

A heading is an ordinary GameLogRow with characterRow set to false and its text in status. The loop already sends such rows through setNewLogDisplayRow, so the pages need no new script function. The heading text is the status of the group's first row followed by the count in parentheses. That reuses a translation that exists and needs no new entry in the text table.

Two cases around headings need care. A group without rows gets no heading, so a game with only wins does not announce zero losses. A group whose status is empty gets none either, because a bare " (2)" would tell the reader nothing. An empty status can occur when the translated text is missing. The rows themselves are still shown in both orders, so nothing that was reported gets lost.

Grouping needs to know whether a row is a loss, and the row does not store the kind. The colour code answers that question today by comparing row.status with text("YOULOST"). I move the comparison into a small helper that both places use, so a row in the lost group is always one for which the colour code picks "#FFAAAA". The helper also tests characterRow, which changes nothing for the colour, because that code already sits in the characterRow branch. The lost text is now looked up once before the loop instead of once per character row, and its value should not change in between.

The comments have to follow. The one above the loop says that rows are shown newest first, which becomes true only for the default. The one beside the colour explains the status comparison and belongs with the helper. The comment at the top of the file says that both stores are emptied from the back. That stays true, but a reader should also learn there that m_logRows may be rearranged just beforehand. One thing to confirm in the pages is that their row functions append at the bottom, as the present comment implies.

Tests should pin the three orders with the four rows above by checking the recorded scripts in sequence. Without GameLogOrder the sequence must be Zap, Tulip, Luna, "Level 2", and an unknown value must give the same. "OLDEST" must give the reported order. "outcome" must give the two headings with the counts 2 and 1, no heading for a missing group, and the loss colour on Tulip alone. In every case logRows() must be empty afterwards, and a second completion of the log page must add no rows.

@@ -3,7 +3,8 @@
  * completed navigation to a server list starts the game, one to a system page sends the next
  * queued result, and a completed document marks the page ready and, on the game log page, fills in
  * the rows. reportGameResult feeds two separate stores, m_pendingRequests for the server and
- * m_logRows for the log page, and both are emptied from the back. m_pageReady links the two
+ * m_logRows for the log page, and both are emptied from the back; the profile value GameLogOrder
+ * may have m_logRows rearranged just before that. m_pageReady links the two
  * directions: navigations clear it, a completed document sets it, and an online result goes out at
  * once only while it is set.
  */
@@ -29,6 +30,7 @@
 #include "platform/Profile.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace lp = lobby_pages;
 
@@ -38,6 +40,73 @@
 int entriesIn(const std::string& list) {
     // "a+b+" gives 2 and an empty list gives 0; text after the last "+" is not counted.
     return static_cast<int>(std::count(list.begin(), list.end(), '+'));
+}
+
+// The profile value that names the order of the game log's rows: "oldest" or "outcome", in any
+// letter case. No value, or any other one, means newest first.
+constexpr char logOrderKey[] = "GameLogOrder";
+
+enum class LogOrder { newestFirst, oldestFirst, byOutcome };
+
+LogOrder logOrderFrom(std::string value) {
+    std::transform(value.begin(), value.end(), value.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (value == "oldest") {
+        return LogOrder::oldestFirst;
+    }
+    if (value == "outcome") {
+        return LogOrder::byOutcome;
+    }
+    return LogOrder::newestFirst;
+}
+
+// The row stores the translated status, not the kind, so a loss is recognised by comparing with
+// the same text appendCharacterRow was given.
+bool isLostCharacter(const GameLogRow& row, const std::string& lostStatus) {
+    return row.characterRow && row.status == lostStatus;
+}
+
+// The rows in reading order: the text lines, then the won characters, then the lost ones, each
+// group oldest first. Two characters won give the heading "<status> (2)" above them; a group
+// that is empty or has no status text gets no heading.
+std::vector<GameLogRow> groupedByOutcome(const std::vector<GameLogRow>& rows,
+                                         const std::string& lostStatus) {
+    std::vector<GameLogRow> grouped;
+    std::vector<GameLogRow> won;
+    std::vector<GameLogRow> lost;
+    for (const GameLogRow& row : rows) {
+        if (!row.characterRow) {
+            grouped.push_back(row);
+        } else if (isLostCharacter(row, lostStatus)) {
+            lost.push_back(row);
+        } else {
+            won.push_back(row);
+        }
+    }
+    for (const std::vector<GameLogRow>* group : {&won, &lost}) {
+        if (group->empty()) {
+            continue;
+        }
+        const std::string& status = group->front().status;
+        if (!status.empty()) {
+            // A heading is a text line: its text travels in the status field.
+            grouped.push_back({"", status + " (" + std::to_string(group->size()) + ")", "", false});
+        }
+        grouped.insert(grouped.end(), group->begin(), group->end());
+    }
+    return grouped;
+}
+
+// Arranges the rows for a reader that takes them from the back: the first one to show ends up
+// last. Rows as they were reported already stand that way for newest first.
+void arrangeForShowing(std::vector<GameLogRow>& rows, LogOrder order, const std::string& lostStatus) {
+    if (order == LogOrder::newestFirst) {
+        return;
+    }
+    if (order == LogOrder::byOutcome) {
+        rows = groupedByOutcome(rows, lostStatus);
+    }
+    std::reverse(rows.begin(), rows.end());
 }
 
 } // namespace
@@ -345,8 +414,10 @@
 void WubNovaWarWnd::showGameLogRows() {
     runPageScript(lp::spacedStatement("setPlayerStatusRow", m_playerStatus));
     const bool hebrew = m_root != nullptr && m_root->isHebrew();
-    // Rows are shown newest first, and each is removed before its script runs, so reloading the
-    // log page does not repeat it.
+    const std::string lostStatus = text("YOULOST");
+    arrangeForShowing(m_logRows, logOrderFrom(m_profile.value(logOrderKey)), lostStatus);
+    // The next row to show stands last (the newest one, unless the profile names another order),
+    // and each is removed before its script runs, so reloading the log page does not repeat it.
     while (!m_logRows.empty()) {
         GameLogRow row = m_logRows.back();
         m_logRows.pop_back();
@@ -357,9 +428,7 @@
                                 : lp::toRelativePagePath(row.picture, m_profile.value("QuorvanaPath"));
         std::string statement;
         if (row.characterRow) {
-            // The row stores the translated status, not the kind, so a loss is recognised by
-            // comparing with the same text appendCharacterRow was given.
-            const std::string colour = row.status == text("YOULOST") ? "#FFAAAA" : "#FFFFFF";
+            const std::string colour = isLostCharacter(row, lostStatus) ? "#FFAAAA" : "#FFFFFF";
             statement = lp::statement("setNewTableRow", {row.name, row.status, picture, colour});
         } else {
             statement = lp::statement("setNewLogDisplayRow", {row.status});
